The game-thread tests do not cover a game that sleeps in a wait loop. The stop test times a thread that is running on vertical blanks and one that is paused, always with a ticker alive, so a stop or a tick that failed to wake a sleeping game thread could go unnoticed. Please cover that state. The tests should show that the thread really rests in a wait loop instead of spinning, that a single vertical blank wakes it, that it keeps up under a steady tick, and that it stops within the same 20 ms while asleep.

The runtime gives translated code two ways to branch back. `VX_JUMP` goes straight to the target, while `VX_WAIT_LOOP` first calls `idleInWaitLoop`, which puts the game thread to sleep if the attention word is clear. From then on the thread depends on somebody raising that word, so a missing wake-up shows as a game that hangs or a stop that never returns. A loop that keeps spinning cannot show either fault, because it passes the hook on every instruction anyway.

The stop test is where this matters most, and today it measures two situations, `paused` false and `paused` true. Both use `kVblankRoutines`, and both construct a `Ticker` before the thread starts. The ready condition needs `vblanks` and `spins` above zero, so a thread that gets no ticks cannot even reach the measurement.

The ticker would also spoil the measurement of a sleeping thread. It raises `vblankPending` every 20 ms, and that store raises the attention word and wakes any sleeper. Suppose the stop itself woke nothing: the next tick would arrive at most about 20 ms later and the thread would then notice the stop. With up to three attempts and only the best one kept, a time of 8 ms by luck would pass the 20 ms limit. The sleeping situation therefore has to run without a ticker, so that the stop is the one thing that can end the sleep.

I need a routine that really sleeps. `waitingMain` installs the level-3 vector, enables the interrupt, clears a word of emulated memory called `kFrameFlag`, and then waits for that word to become non-zero. The loop consists of the load at 0x80018 and the branch at 0x8001E, which uses `VX_WAIT_LOOP`. Its partner `flagFrame` counts the vertical blank and sets the word to 1. When the loop ends, `frames` goes up by one and the routine jumps back to clear the word.

The rule for `VX_WAIT_LOOP` is that the steps of the loop store nothing and write only flags or registers that they reload on each pass. Here the loop writes the low word of D0, which every pass loads again. The `spins` counter is a host atomic outside the emulated machine, so it does not change what the next pass sees. I put the clearing store in its own step before the loop for the same reason.

One alternative is to turn the existing vertical-blank main routine into a wait loop. I prefer not to, because its tests rely on a loop that is always executing and on a thread that gets ticks. Keeping a separate table, `kWaitingRoutines`, leaves those cases as they are and gives the sleeping state its own name.

The first new check is that the thread rests at all. After the first pass I allow 30 ms to settle, sample `spins`, wait 100 ms and sample again. If the sample is 1 and the thread sleeps, the second reading is still 1 and the difference is 0. If the loop spins, each pass is only two short steps, so the difference is probably in the hundreds of thousands or more. I set the bound at fewer than 1000 passes instead of demanding equality, because the header promises a sleep until the word is raised but I do not want the test to depend on there being no stray wake-up.

The same quiet period lets me check that `frames` is still 0. No ticker exists at that point and nothing else in the test raises `vblankPending`, so the flag word stays 0 and the loop has no reason to end.

Next the test raises `vblankPending` once by hand. The sleeping thread wakes, branches to 0x80018, and the hook delivers the vertical blank before the load in that step runs. The load then reads 1, the branch at 0x8001E is not taken, and `frames` becomes 1 with `vblanks` also at 1. With a single tick there is no later one to make up for a lost wake-up, which a `Ticker` would supply.

There is one timing subtlety. A vertical blank delivered between the load and the branch leaves D0 at 0, and the thread may go to sleep with the flag already set. A blank delivered just before the clearing step is lost as well. For the single tick I avoid this by raising it only when the thread has had 130 ms to fall asleep. Any further frames come from a `Ticker`, where the next tick makes up for such a miss, so I ask for at least four frames and not for one per tick. After the thread is joined, `frames` must be no greater than `vblanks`, since the flag is only ever set by the vertical-blank routine after it has counted itself.

In the stop test I replace the boolean loop with a small table of situations, each with a name, whether the thread is asleep in the wait loop, and whether it is paused. The two present rows keep their trace texts, and the third is "asleep in a wait loop". The routine table is chosen per situation, and no game thread exists at that moment because the previous attempt has already been timed to its end. A separate stop test would repeat the best-of-three loop and its explanation, so extending this one seems better.

Inside an attempt the ticker becomes a `std::unique_ptr<Ticker>` that is null for the sleeping row. The readiness condition changes with it. With `spins` at 1 and `vblanks` at 0, the present condition is false and the wait would time out after its default limit in a situation without ticks. The new condition accepts those values when `situation.asleep` is true and still requires a vertical blank in the other two rows. The ticker pointer is declared after the thread, as the ticker is now, so it is still alive during the timed stop and is destroyed first if the assertion fails.

An earlier attempt's ticker can also raise `vblankPending` after its game thread has gone. That leftover would give the sleeping thread one unwanted wake-up and a rest after the vertical blank. It would probably be over within the 30 ms settling time, but clearing the flag next to `gamePaused` at the start of each attempt is simpler to reason about. The ticking rows lose nothing, because their own ticker raises it again.

The remaining changes are small. `SetUp` has to reset `frames` along with the other counters, and the comment at the top should mention sleeping among the things the tests check. The emulated flag word needs no reset in the fixture, since `waitingMain` clears it before its first wait. The 20 ms limit, the three attempts and the early exit stay as they are for all three situations.

@@ -1,7 +1,7 @@
 /*
  * Runs a real GameThread over tiny routines and checks how it starts, re-enters, delivers vertical
- * blanks, pauses and stops. A test picks a routine table before calling start(), since the thread
- * begins executing from it. The routines then report through atomic counters, which the test
+ * blanks, sleeps, pauses and stops. A test picks a routine table before calling start(), since the
+ * thread begins executing from it. The routines then report through atomic counters, which the test
  * thread polls with waitUntil. Ticker stands in for the main thread by raising vblankPending, and
  * resetting the unique_ptr ends the game thread.
  */
@@ -83,6 +83,45 @@
 const RoutineEntry kVblankRoutines[] = {
     {0x80000, "vblankMain", &vblankMain},
     {0x81000, "countVblank", &countVblank},
+};
+
+std::atomic<int> frames{0};
+
+// A word of emulated memory: the vertical blank sets it and waitingMain clears it.
+constexpr uint32_t kFrameFlag = 0x20000;
+
+// Waits for one vertical blank after another in a pure wait loop on the frame flag, where the game
+// thread sleeps until the attention word is raised.
+void waitingMain(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80000) { writeLong(kLevel3Vector, 0x81000); }
+    VX_STEP(0x80008) { writeWord(kIntena, 0xC020); }
+    VX_STEP(0x80010) { writeWord(kFrameFlag, 0); }
+    // The loop is this step and the next. It stores nothing in the machine; spins counts its
+    // passes on the host's side.
+    VX_STEP(0x80018) {
+        spins.fetch_add(1);
+        D(0).setWord(readWord(kFrameFlag));
+    }
+    VX_STEP(0x8001E) {
+        if (D(0).getWord() == 0) VX_WAIT_LOOP(0x80018);
+    }
+    VX_STEP(0x80020) { frames.fetch_add(1); }
+    VX_STEP(0x80022) { VX_JUMP(0x80010); }
+    VX_END;
+}
+
+void flagFrame(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x81000) { vblanks.fetch_add(1); }
+    VX_STEP(0x81002) { writeWord(kFrameFlag, 1); }
+    VX_STEP(0x81008) { VX_RETURN; }
+    VX_END;
+}
+
+const RoutineEntry kWaitingRoutines[] = {
+    {0x80000, "waitingMain", &waitingMain},
+    {0x81000, "flagFrame", &flagFrame},
 };
 
 // The main thread's fixed tick: a vertical blank every 20 ms.
@@ -142,6 +181,7 @@
         entries = 0;
         spins = 0;
         vblanks = 0;
+        frames = 0;
         enteredWhileNotRunning = false;
     }
     void TearDown() override {
@@ -177,6 +217,31 @@
     EXPECT_TRUE(waitUntil([] { return entries.load() >= 3; }));
     thread.reset();
     EXPECT_FALSE(enteredWhileNotRunning) << "each entry starts with the machine running";
+}
+
+TEST_F(GameThreadTest, SleepsInAWaitLoopUntilAVerticalBlankWakesIt) {
+    useRoutines(kWaitingRoutines);
+    auto thread = std::make_unique<GameThread>();
+    thread->start();
+    ASSERT_TRUE(waitUntil([] { return spins.load() > 0; }));
+    // Gives the game thread time to fall asleep before its passes are sampled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int spinsWhenAsleep = spins.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Leaves room for a stray wake-up; a loop that never sleeps makes far more passes.
+    EXPECT_LT(spins.load() - spinsWhenAsleep, 1000) << "the loop spins instead of sleeping";
+    EXPECT_EQ(frames.load(), 0) << "only a vertical blank ends the wait";
+
+    // A single tick by hand: no later one makes up for a lost wake-up.
+    vblankPending = true;
+    EXPECT_TRUE(waitUntil([] { return frames.load() == 1; })) << "the tick woke nothing";
+    EXPECT_EQ(vblanks.load(), 1);
+
+    // Under a steady tick the thread falls asleep and wakes again, frame after frame.
+    Ticker ticker;
+    EXPECT_TRUE(waitUntil([] { return frames.load() >= 4; }));
+    thread.reset();
+    EXPECT_LE(frames.load(), vblanks.load()) << "every frame needs a vertical blank of its own";
 }
 
 TEST_F(GameThreadTest, RunsOneVerticalBlankPerTickAndHoldsWhilePaused) {
@@ -210,9 +275,23 @@
 }
 
 TEST_F(GameThreadTest, StopsWithin20MillisecondsOfItsStopFlag) {
-    useRoutines(kVblankRoutines);
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running on vertical blanks");
+    struct Situation {
+        const char* name;
+        bool asleep;  // in a wait loop, with no ticker to wake it
+        bool paused;
+    };
+    const Situation situations[] = {
+        {"running on vertical blanks", false, false},
+        {"paused", false, true},
+        {"asleep in a wait loop", true, false},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        if (situation.asleep) {
+            useRoutines(kWaitingRoutines);
+        } else {
+            useRoutines(kVblankRoutines);
+        }
         // The scheduler of a loaded machine can delay any thread; the best of a few stops shows
         // what the thread itself takes.
         auto best = std::chrono::steady_clock::duration::max();
@@ -223,13 +302,18 @@
             // A previous paused attempt leaves this true, and the new thread must run to raise
             // spins.
             gamePaused = false;
+            // The ticker of an earlier attempt can leave a tick that would wake the wait loop.
+            vblankPending = false;
             auto thread = std::make_unique<GameThread>();
-            Ticker ticker;
+            // A tick would wake a sleeping thread too, and so hide a stop that does not.
+            const auto ticker = situation.asleep ? nullptr : std::make_unique<Ticker>();
             thread->start();
-            ASSERT_TRUE(waitUntil([] { return vblanks.load() > 0 && spins.load() > 0; }));
-            gamePaused = paused;
+            ASSERT_TRUE(waitUntil([&] {
+                return spins.load() > 0 && (situation.asleep || vblanks.load() > 0);
+            }));
+            gamePaused = situation.paused;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            // The ticker is still alive here, so its own join is not part of the measured time.
+            // Any ticker is still alive here, so its own join is not part of the measured time.
             best = std::min(best, timeToStop(thread));
         }
         EXPECT_LT(best, std::chrono::milliseconds(20));
